An owner-drawn list without strings cannot be searched the way it is sorted. With LBS_SORT the owner decides the order through WM_COMPAREITEM, yet LB_FINDSTRING and LB_FINDSTRINGEXACT only match the raw item data, so a caller holding an equal record at another address finds nothing. LB_SELECTSTRING refuses such lists altogether. Searches of a sorted list without strings should also accept an item the owner calls equal; unsorted ones keep matching by data. LB_SELECTSTRING should select what LB_FINDSTRING finds. A start index past the end should begin at the first item, as text searches already do.

A list that is owner-drawn and lacks LBS_HASSTRINGS keeps a pointer-wide value per item and no text. When such a list has LBS_SORT, LB_ADDSTRING goes through SortedPlace, which asks the owner with WM_COMPAREITEM where the new item belongs. The owner therefore already knows how to say that two items are equal. The search messages never use that knowledge.

The LB_FINDSTRING and LB_FINDSTRINGEXACT case branches on HasStrings. Without strings it loops over the items and compares each data value with lParam bit for bit. That is the right test when the data is a plain number. It is of little use when the data is a pointer to a record, because the caller then has to own the very pointer that is stored in the list, and with that pointer there is not much left to search for.

LB_SELECTSTRING is stricter still. Its index is FindItem's answer when HasStrings is true and -1 otherwise, so a list without strings always answers LB_ERR. The two messages disagree: LB_FINDSTRING can find an item by its data, while LB_SELECTSTRING with the same parameters reports that there is none.

Take a sorted list whose items point to records named Adams, Baker and Clark at 0x1000, 0x2000 and 0x3000. The caller fills a record named Baker at 0x7000 and sends LB_FINDSTRING with wParam 0xFFFF. Today 0x7000 is compared with the three stored values, none matches, and the answer is LB_ERR. With the owner asked, item 0 compares as different, item 1 compares as 0, and the answer is 1. LB_SELECTSTRING with the same parameters gives LB_ERR today and will select item 1.

OwnerCompare already builds the message that a search needs. It passes -1 as itemID1 and the foreign data as itemData1, and it puts the list's item second. An owner that handles insertion correctly must already cope with a first item that has no index, so a search asks nothing new of it. I reuse the function as it is and only widen its comments, which speak of a new item alone.

The binary search in SortedPlace is tempting, since it would need far fewer messages than a walk through the items. However, the comment there says that it relies on the list being in order, and that LB_INSERTSTRING does not keep the order up. A search that misses an item because somebody inserted it by index would be worse than a slow one. The start index and the wrap-round also ask for the next match behind a given item, not just any match. So FindByOwner walks the items one by one.

Within that walk I test the data before I ask the owner. An item with the same data is the same item, so the message would be wasted. It also means that a search which succeeds today still succeeds when there is no owner, or when the owner's comparison never answers 0. The one difference is that an item the owner calls equal may come earlier in the walk and be returned first, which is what searching by the owner's order means.

OwnerCompare returns 1 when there is no owner. For insertion that sends the new item to the end, and for a search it conveniently means "not equal", so only the data can match then. An owner that leaves WM_COMPAREITEM to its default handling probably answers 0 to every comparison, and then the first item tried matches. Such an owner gives its list no meaningful order in the first place, so I accept that.

Sending a message in the middle of a loop needs care, because the owner may destroy the list or change its items before it answers. FindByOwner copies the window handle first and looks the list up after each comparison, as SortedPlace does. It fixes the number of steps at the start, so an owner that keeps adding items cannot make the search endless. It also checks each index against the current count before it reads the item, and checks it again before it reports a match.

The start index needs one rule as well. FindItem treats a start outside the list as -1 and begins at item 0. The data loop only turns negative starts into -1 and lets a large one wrap through the modulo. With four items holding 7, 8, 7 and 8 and a start of 9, a search for 8 tries index 2 and then index 3 today, and answers 3. Under the text rule it tries 0 and then 1, and answers 1. I put the arithmetic into SearchIndex and let all three searches call it, so a start past the end means the same for every kind of list.

FindItem then loses its own test for an empty list. That is safe, because SearchIndex is only called inside a loop that runs from 1 to n, so with n equal to 0 the modulo is never evaluated and the function returns -1 as before. For starts inside the list and for -1, the order of the steps is unchanged in both the text search and the data search.

The choice between text, owner and data belongs in one place, which is FindByParam. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING all call it, so they cannot drift apart again. TextParam and DataParam read lParam for Insert and for the searches alike, which keeps the rule that a null pointer stands for an empty text in a single function. For items without text there is no notion of a prefix, so the exact flag has no effect on them.

SelectFound keeps the refusal of lists with multiple selection ahead of the search, so the owner of such a list is not bothered with comparisons whose result would be thrown away. After the search it looks the list up again before handing the index to SetCurSelMessage, which is already the route for a text match. A combo box's dropped-down list has the combo box as its owner, so the comparisons go there first. Whether the combo box passes them on to its own parent for a search as it does for an insertion still has to be checked.

Tests should pin down a sorted list without strings whose owner compares records by a key. An equal record at another address must be found by both find messages and selected by LB_SELECTSTRING, a start on the first of two equal items must give the second, and an unknown key must give LB_ERR. An unsorted list should send no WM_COMPAREITEM, match by data alone, and now answer LB_SELECTSTRING too. Further cases are a start past the end, a list with multiple selection, an empty list, and an owner that destroys the list during the comparison.

@@ -1,6 +1,6 @@
 // The LISTBOX class: its items (texts, item data, heights), sorted insertion by text or by
 // the owner's WM_COMPAREITEM, WM_MEASUREITEM and WM_DELETEITEM, the selection of each kind of
-// list, searching, and the LB_ messages.
+// list, searching by text, by item data or by the owner's WM_COMPAREITEM, and the LB_ messages.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -39,22 +39,51 @@
   return true;
 }
 
+// Whether added items go to their sorted place: by their texts, or in a list without strings by
+// the owner's WM_COMPAREITEM.
+bool IsSorted(const ListBox& lb) {
+  return (lb.style & LBS_SORT) != 0;
+}
+
+// The text that a message brings to a list with strings, to add or to look for. A null pointer
+// stands for an empty text.
+const char* TextParam(LPARAM lParam) {
+  const char* s = reinterpret_cast<const char*>(lParam);
+  return s ? s : "";
+}
+
+// The same for a list without strings, where lParam is the item data itself.
+std::uintptr_t DataParam(LPARAM lParam) {
+  return static_cast<std::uintptr_t>(lParam);
+}
+
+// The item that a search through n items tries at step k, with k from 1 to n. It starts behind
+// `after`, wraps round and comes to `after` itself last: with four items and a start of 2 it gives
+// 3, 0, 1 and 2. A start outside the list counts as -1, so the search begins at item 0. n must not
+// be 0.
+int SearchIndex(int after, int k, int n) {
+  if (after < -1 || after >= n) after = -1;
+  return (after + k) % n;
+}
+
 UINT CtlId(const ListBox& lb) {
   return static_cast<UINT>(GetWindowWord(lb.hwnd, GWW_ID));
 }
 
-// The owner's order of a new item against item i (WM_COMPAREITEM): below 0 when it goes
-// before.
+// The owner's order of an item given by its data against item i (WM_COMPAREITEM): below 0 when it
+// goes before, 0 when the two are equal. The given item is a new one that needs its place, or one
+// that a search looks for. The owner may destroy or change the list during the call, so callers
+// look it up again.
 int OwnerCompare(ListBox& lb, std::uintptr_t data, int i) {
   HWND parent = ListOwner(lb);
-  // With nobody to ask, the new item counts as going after item i, so the search in SortedPlace
-  // ends at the end of the list.
+  // With nobody to ask, the given item counts as going after item i, so the search in SortedPlace
+  // ends at the end of the list, and FindByOwner takes no item for equal on this answer.
   if (!parent) return 1;
   COMPAREITEMSTRUCT cis{};
   cis.CtlType = ODT_LISTBOX;
   cis.CtlID = CtlId(lb);
   cis.hwndItem = lb.hwnd;
-  // The new item has no index yet, hence -1; the owner has to tell it by its data.
+  // The given item has no index, hence -1; the owner has to tell it by its data.
   cis.itemID1 = static_cast<UINT>(-1);
   cis.itemData1 = data;
   cis.itemID2 = static_cast<UINT>(i);
@@ -89,6 +118,48 @@
   return lo;
 }
 
+// The first item behind `after` (wrapping round) that holds just this data; -1 when none.
+int FindData(const ListBox& lb, int after, std::uintptr_t data) {
+  const int n = Count(lb);
+  for (int k = 1; k <= n; ++k) {
+    int i = SearchIndex(after, k, n);
+    if (lb.items[static_cast<std::size_t>(i)].data == data) return i;
+  }
+  return -1;
+}
+
+// The first item behind `after` (wrapping round) that holds this data or that the owner calls
+// equal to it; -1 when none, or when the owner destroyed the list. The items are tried one by one
+// rather than by halves, because LB_INSERTSTRING may have put some of them out of order.
+int FindByOwner(ListBox& lb, int after, std::uintptr_t data) {
+  // Copied first, as in SortedPlace: lb may be gone after OwnerCompare.
+  const HWND hwnd = lb.hwnd;
+  // The number of steps is fixed here, so an owner that adds items while it compares cannot keep
+  // the search going for ever.
+  const int n = Count(lb);
+  for (int k = 1; k <= n; ++k) {
+    int i = SearchIndex(after, k, n);
+    // The owner may have taken items away during an earlier step.
+    if (i >= Count(lb)) continue;
+    // The same data is the same item, with no need to ask.
+    if (lb.items[static_cast<std::size_t>(i)].data == data) return i;
+    int order = OwnerCompare(lb, data, i);
+    if (ListBoxes::Find(hwnd) != &lb) return -1;
+    if (order == 0) return i < Count(lb) ? i : -1;
+  }
+  return -1;
+}
+
+// The search of LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING: by text where the list has
+// texts, else by the owner's order in a sorted list and by the item data in any other. `exact`
+// matters to texts alone, as item data has no beginning to match. The owner may destroy the list
+// meanwhile, so callers look it up again.
+int FindByParam(ListBox& lb, int after, LPARAM lParam, bool exact) {
+  if (HasStrings(lb)) return FindItem(lb, after, TextParam(lParam), exact);
+  return IsSorted(lb) ? FindByOwner(lb, after, DataParam(lParam))
+                      : FindData(lb, after, DataParam(lParam));
+}
+
 // The owner gives a variable-height item its height (WM_MEASUREITEM).
 BYTE MeasureItem(ListBox& lb, int i, std::uintptr_t data) {
   MEASUREITEMSTRUCT mis{};
@@ -133,11 +204,9 @@
   // failure only has to be reported.
   try {
     if (HasStrings(lb)) {
-      const char* s = reinterpret_cast<const char*>(lParam);
-      // A null pointer adds an item with an empty text.
-      text = s ? s : "";
+      text = TextParam(lParam);
     } else {
-      data = static_cast<std::uintptr_t>(lParam);
+      data = DataParam(lParam);
     }
   } catch (const std::bad_alloc&) {
     NotifyList(lb, LBN_ERRSPACE);
@@ -313,6 +382,17 @@
   return i;
 }
 
+// LB_SELECTSTRING: selects the item that LB_FINDSTRING finds, so a text has to match just the
+// beginning of an item. Answers its index, or LB_ERR when there is none.
+LRESULT SelectFound(ListBox& lb, int after, LPARAM lParam) {
+  // Refused before the search, so that the owner is not asked to compare for nothing.
+  if (IsMulti(lb)) return LB_ERR;
+  const HWND hwnd = lb.hwnd;
+  int i = FindByParam(lb, after, lParam, false);
+  if (i < 0 || ListBoxes::Find(hwnd) != &lb) return LB_ERR;
+  return SetCurSelMessage(lb, i);
+}
+
 // Returns the length without the closing zero, so the buffer needs one byte more. LB_GETTEXTLEN
 // comes here with a null buffer, which skips the copying. A list without strings hands out the raw
 // item data instead, with no closing zero.
@@ -462,7 +542,7 @@
       return ListChar(*lb, wParam);
 
     case LB_ADDSTRING:
-      return Insert(*lb, (lb->style & LBS_SORT) ? -2 : -1, lParam);
+      return Insert(*lb, IsSorted(*lb) ? -2 : -1, lParam);
     case LB_INSERTSTRING:
       return Insert(*lb, IndexOf(wParam), lParam);
     case LB_DELETESTRING:
@@ -516,31 +596,11 @@
     case LB_GETTEXTLEN:
       return GetText(*lb, IndexOf(wParam), nullptr);
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: {
-      if (!HasStrings(*lb)) {
-        // Items without texts are found by their data.
-        int n = Count(*lb), after = IndexOf(wParam);
-        for (int k = 1; k <= n; ++k) {
-          // Starts behind the given index and wraps round. With four items and a start of 2 it
-          // tries 3, 0, 1 and 2; with -1 it begins at 0.
-          int i = ((after < 0 ? -1 : after) + k) % n;
-          if (lb->items[static_cast<std::size_t>(i)].data == static_cast<std::uintptr_t>(lParam))
-            return i;
-        }
-        return LB_ERR;
-      }
-      const char* text = reinterpret_cast<const char*>(lParam);
-      return FindItem(*lb, IndexOf(wParam), text ? text : "", msg == LB_FINDSTRINGEXACT);
-    }
-    case LB_SELECTSTRING: {
-      if (IsMulti(*lb)) return LB_ERR;
-      const char* text = reinterpret_cast<const char*>(lParam);
-      // A list without strings yields -1 and so LB_ERR. Otherwise the text has to match just the
-      // beginning of an item.
-      int i = HasStrings(*lb) ? FindItem(*lb, IndexOf(wParam), text ? text : "", false) : -1;
-      if (i < 0) return LB_ERR;
-      return SetCurSelMessage(*lb, i);
-    }
+    case LB_FINDSTRINGEXACT:
+      // Finding none gives -1, which is LB_ERR.
+      return FindByParam(*lb, IndexOf(wParam), lParam, msg == LB_FINDSTRINGEXACT);
+    case LB_SELECTSTRING:
+      return SelectFound(*lb, IndexOf(wParam), lParam);
     case LB_GETITEMDATA: {
       int i = IndexOf(wParam);
       if (i < 0 || i >= Count(*lb)) return LB_ERR;
@@ -684,15 +744,13 @@
   for (int i = std::max(0, a); i <= b && i < Count(lb); ++i) SetItemSel(lb, i, on);
 }
 
-// Searches from the item behind `after`, wraps round and tries `after` itself last. A start
-// outside the list counts as -1, so the search begins at item 0. The text must not be null;
-// callers pass "" instead, which as a prefix matches the first item tried.
+// Searches the texts in the order of SearchIndex: from the item behind `after`, round to `after`
+// itself. An empty list has no steps and gives -1. The text must not be null; callers pass ""
+// instead, which as a prefix matches the first item tried.
 int FindItem(const ListBox& lb, int after, const char* text, bool exact) {
-  int n = Count(lb);
-  if (n == 0) return -1;
-  if (after < -1 || after >= n) after = -1;
+  const int n = Count(lb);
   for (int k = 1; k <= n; ++k) {
-    int i = (after + k) % n;
+    int i = SearchIndex(after, k, n);
     const std::string& t = lb.items[static_cast<std::size_t>(i)].text;
     if (exact ? CompareText(t, text) == 0 : BeginsWith(t, text)) return i;
   }
